RenderStream gives up too early and cleans up too little. It tries only the first unconnected output pin that fits, on the source and on the intermediate, even when a later pin could be connected. When the intermediate cannot be connected to the sink, the source stays connected to the intermediate, so a retry starts from a half-built graph. RenderStream should try every fitting output pin, undo its connection to the intermediate on failure, and still report the first pin's error. A pin passed directly as the source, to FindPin too, must meet the requested direction and unconnected flag.

RenderStream makes one attempt. It asks FindPin for the source's unconnected output pin at index 0 and, when there is an intermediate, connects that pin to it. It then asks FindPin for the intermediate's output pin at index 0 and connects that one to the sink. If any step fails, it returns the error at once.

The first weakness is the fixed index 0. A source can have several output pins that match the category and type, and the order in which they are enumerated says nothing about which one the sink accepts. ConnectTo already walks through the input pins of its target until one connects, so the search is thorough on the input side and stops after one pin on the output side.

The second weakness is what a failure leaves behind. Once ConnectTo(out, intermediate) has succeeded, the code releases out and goes on. If the intermediate has no free output pin, the call returns VFW_E_NOT_FOUND. If the sink refuses the output pin, it returns VFW_E_CANNOT_CONNECT. Neither path disconnects the source from the intermediate, so the caller is told that rendering failed while the graph holds half of the result.

Take a source with one output pin, an intermediate with one input and one output, and a sink that refuses the intermediate's type. Today the first call returns VFW_E_CANNOT_CONNECT and leaves the source pin connected. A second call, perhaps with a sink that would work, asks for an unconnected output pin, finds none and returns VFW_E_NOT_FOUND. With the new code the first call still returns VFW_E_CANNOT_CONNECT, but the source pin is free again, provided the graph accepts the disconnection, so the second call has a real chance to succeed.

Now take a source with two fitting output pins and no intermediate, where the sink accepts only the second pin. Today the call returns VFW_E_CANNOT_CONNECT, because only index 0 is ever requested. In the new loop, index 0 fails with that same code, index 1 is requested next, ConnectTo succeeds, and its result goes back to the caller.

The loop has to choose which error to report when every pin fails. I keep the error of the first pin, because that is what the caller receives today, and a later pin's failure would not be more informative. The result starts as VFW_E_NOT_FOUND, so a source with no fitting pin reports what it reports now. A null sink without an intermediate still gives E_INVALIDARG once a pin has been found, and VFW_E_NOT_FOUND when none is found.

Counting upwards with the index is safe because FindPin counts only the pins that fit at that moment. A pin that failed is unconnected when the next one is requested, so the next index refers to the next pin. This depends on the undo taking place before the loop continues; otherwise the failed pin would drop out of the count and the following pin would be skipped. If the graph refuses to disconnect, for example because it is running, that skip could still happen, but I see no useful recovery from there.

The path through the intermediate moves into a private function, RenderThrough, which owns both the connection and its undoing. For the second leg it calls RenderStream itself, with the intermediate as the source, no category, no type and no further intermediate. That gives the intermediate's output pins the same treatment as the source's, including VFW_E_NOT_FOUND when there is none, without a second copy of the loop. Checking the sink leg before connecting the source would avoid the undo, but a transform filter probably offers its output types only after its input is connected, so I keep the present order.

Undoing needs more care than one Disconnect call. The graph's Connect may join two pins directly or through one filter that is already in the graph. In the direct case, the source pin and the intermediate's input pin are each other's peers. In the other case, each of them is connected to a pin of the filter in between. So ConnectTo can now hand back the input pin it connected, and RenderThrough ends the connections of both the source pin and that input pin.

DisconnectEnds asks a pin for its peer through ConnectedTo and then calls the graph's Disconnect for the pin and for the peer, because one call may release only one end. If the connection was direct, the second DisconnectEnds call normally finds the input pin already unconnected and does nothing. The results of Disconnect are ignored on purpose, since the caller should see why rendering failed and not why the cleanup did.

The undo is only right if the source pin was free when the call began. For pins enumerated from a filter, FindPin guarantees this through the unconnected flag. For a source that is itself a pin it does not: that branch checks only the index, the category and the type, and its own comment says that the direction and the flag are ignored. An input pin or an already connected pin can therefore be returned as an unconnected output.

I put all the conditions into one function, PinFits, and use it both for the pin passed in directly and inside the enumeration loop. For enumerated pins the checks are the same as before: direction, category, type, and then the connection if the flag is set. For a direct pin the outcome changes in two cases. FindPin now returns E_FAIL for a pin of the wrong direction, and also for a connected pin when the flag is non-zero. In RenderStream both become VFW_E_NOT_FOUND, because the graph is never asked to connect such a pin. Checking the direct pin only in RenderStream would leave FindPin with two meanings for the same arguments.

The reference counts need attention. RenderStream releases each output pin once per iteration, whether or not it succeeded. ConnectTo keeps its reference to the input pin only when the caller asked for it and the connection succeeded, and RenderThrough releases that pin on every path after that, including the early return for a null sink. The capture code passes a filter as the source and a null intermediate, so when its first fitting pin connects, the result is the same as today.

Tests should pin down a source whose second output pin is the one that connects, and an intermediate with the same property. Another should let the sink leg fail, check that the source and intermediate pins report no peer, and then render successfully with a better sink. A case in which the graph connects through a filter in between should check that filter's pins as well. For direct pins, I would check FindPin with the wrong direction, and with a connected pin under both values of the flag.

@@ -35,6 +35,28 @@
   return got == *category;
 }
 
+// The conditions FindPin puts on a pin, whether it was enumerated from a filter or passed in
+// directly. With unconnected non-zero, a connected pin does not fit.
+bool PinFits(IPin* pin, PIN_DIRECTION dir, const GUID* category, const GUID* type, int32_t unconnected) {
+  PIN_DIRECTION d;
+  if (FAILED(pin->QueryDirection(&d)) || d != dir) return false;
+  if (!PinHasCategory(pin, category) || !PinHasType(pin, type)) return false;
+  if (!unconnected) return true;
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer))) return true;
+  peer->Release();
+  return false;
+}
+
+// Ends a pin's connection on the pin and on its peer. A pin that is not connected is left alone.
+void DisconnectEnds(IFilterGraph* graph, IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer))) return;
+  graph->Disconnect(pin);
+  graph->Disconnect(peer);
+  peer->Release();
+}
+
 class CCaptureGraphBuilder : public ICaptureGraphBuilder2, public CUnknown {
  public:
   ~CCaptureGraphBuilder() override { SafeRelease(&m_graph); }
@@ -66,6 +88,7 @@
   // Returns, with a reference, the index-th pin of the source filter that has the wanted
   // direction, category and major type. Only fitting pins are counted. With unconnected non-zero,
   // connected pins are skipped. Example: index 1 with two fitting pins returns the second one.
+  // A source that is itself a pin must meet the same conditions and is the only candidate.
   HRESULT FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
                   int32_t unconnected, int index, IPin** pin) override {
     if (!source || !pin) return E_POINTER;
@@ -75,8 +98,7 @@
       // A pin was given: it is its own answer when it fits.
       IPin* p = nullptr;
       if (FAILED(source->QueryInterface(IID_IPin, reinterpret_cast<void**>(&p)))) return E_INVALIDARG;
-      // Direction and the unconnected flag are not checked for a pin that was passed in directly.
-      if (index == 0 && PinHasCategory(p, category) && PinHasType(p, type)) {
+      if (index == 0 && PinFits(p, dir, category, type, unconnected)) {
         *pin = p;
         return S_OK;
       }
@@ -91,17 +113,8 @@
     ULONG n = 0;
     int seen = 0;
     while (e->Next(1, &p, &n) == S_OK && n == 1) {
-      PIN_DIRECTION d;
-      bool fits = SUCCEEDED(p->QueryDirection(&d)) && d == dir && PinHasCategory(p, category) && PinHasType(p, type);
-      if (fits && unconnected) {
-        IPin* peer = nullptr;
-        if (SUCCEEDED(p->ConnectedTo(&peer))) {
-          peer->Release();
-          fits = false;
-        }
-      }
       // seen rises only for fitting pins, so index counts among the matches, not among all pins.
-      if (fits && seen++ == index) {
+      if (PinFits(p, dir, category, type, unconnected) && seen++ == index) {
         *pin = p;
         e->Release();
         return S_OK;
@@ -133,36 +146,62 @@
                        IBaseFilter* sink) override {
     if (!source) return E_POINTER;
     if (!m_graph) return E_UNEXPECTED;
-    IPin* out = nullptr;
-    // Only an unconnected output pin of the source is taken, and any failure to find one becomes
-    // VFW_E_NOT_FOUND.
-    HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, 1, 0, &out);
-    if (FAILED(hr)) return VFW_E_NOT_FOUND;
-    if (intermediate) {
-      hr = ConnectTo(out, intermediate);
+    // The fitting unconnected output pins of the source are tried in order until one can be
+    // rendered. If all of them fail, the result is the error of the first one, and
+    // VFW_E_NOT_FOUND if there was no pin to try.
+    HRESULT result = VFW_E_NOT_FOUND;
+    for (int i = 0;; ++i) {
+      IPin* out = nullptr;
+      if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, 1, i, &out))) return result;
+      // A null sink with no intermediate gives E_INVALIDARG. out is released either way.
+      HRESULT hr = E_INVALIDARG;
+      if (intermediate) {
+        hr = RenderThrough(out, intermediate, sink);
+      } else if (sink) {
+        hr = ConnectTo(out, sink);
+      }
       out->Release();
-      out = nullptr;
-      if (FAILED(hr)) return hr;
-      // With an intermediate but no sink, connecting the source to the intermediate is the whole
-      // job.
-      if (!sink) return S_OK;
-      hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, 1, 0, &out);
-      if (FAILED(hr)) return VFW_E_NOT_FOUND;
-    }
-    // A null sink with no intermediate gives E_INVALIDARG. out is released either way.
-    hr = sink ? ConnectTo(out, sink) : E_INVALIDARG;
-    out->Release();
+      if (SUCCEEDED(hr)) return hr;
+      if (i == 0) result = hr;
+    }
+  }
+
+ private:
+  // Connects out to the intermediate and the intermediate to the sink. If the second step fails,
+  // the first is undone, so that out and the intermediate can be used again.
+  HRESULT RenderThrough(IPin* out, IBaseFilter* intermediate, IBaseFilter* sink) {
+    IPin* in = nullptr;
+    HRESULT hr = ConnectTo(out, intermediate, &in);
+    if (FAILED(hr)) return hr;
+    // With an intermediate but no sink, connecting the source to the intermediate is the whole
+    // job.
+    if (!sink) {
+      in->Release();
+      return S_OK;
+    }
+    hr = RenderStream(nullptr, nullptr, intermediate, nullptr, sink);
+    if (FAILED(hr)) {
+      // The graph may have connected the two pins through another filter, in which case each of
+      // them has a different peer.
+      DisconnectEnds(m_graph, out);
+      DisconnectEnds(m_graph, in);
+    }
+    in->Release();
     return hr;
   }
 
- private:
   // Tries each unconnected input pin of the target through the graph's Connect and stops at the
   // first success. If every pin fails, or there is none, the result is VFW_E_CANNOT_CONNECT.
-  HRESULT ConnectTo(IPin* out, IBaseFilter* to) {
+  // On success a non-null joined receives the connected input pin, with a reference.
+  HRESULT ConnectTo(IPin* out, IBaseFilter* to, IPin** joined = nullptr) {
     for (int i = 0;; ++i) {
       IPin* in = nullptr;
       if (FAILED(FindPin(to, PINDIR_INPUT, nullptr, nullptr, 1, i, &in))) return VFW_E_CANNOT_CONNECT;
       const HRESULT hr = m_graph->Connect(out, in);
+      if (SUCCEEDED(hr) && joined) {
+        *joined = in;
+        return hr;
+      }
       in->Release();
       if (SUCCEEDED(hr)) return hr;
     }
